The corpus file search accepts a list of name endings, yet every corpus kind asks for exactly one. This forces a nested loop with an early exit and braces around each ending. Let the search take a single ending, with the same files found, so the code is easier to read.

`collect` takes `suffixes` as a vector of strings and, for each regular file it walks over, loops through that vector, pushes the path on the first match and breaks. The break matters only when a name could match two entries, because the path would otherwise be pushed twice. In `corpus`, all five calls pass a vector with one element: `.js`, `.css`, `.html`, `.svg` and `.json`. The loop and its break therefore serve a case that does not arise.

I change the parameter to a single `std::string_view suffix` and reduce the loop to one `ends_with` test. A view is enough because each argument is a string literal, which outlives the call. I considered comparing `it->path().extension()` with the suffix, but that is a slightly different rule: a file named just `.css` has an empty extension, while its name does end with `.css`. Keeping `ends_with` on `name` leaves the matching rule exactly as it is.

Take a directory entry named `theme.css` in the CSS search. Today the loop runs once, `ends_with(".css")` is true, the path is pushed and the loop breaks. With the single suffix the same test is true and the path is pushed once. For `theme.css.map` the test is false in both forms and nothing is pushed. The checks before it, which stop on an error and skip symlinks and entries that are not regular files, stay in front of the test.

The roots remain a vector, since several kinds name more than one. The comment above `collect` speaks of "one of `suffixes`", so it has to change with the signature, and the five calls drop their inner braces. No new benchmark is needed. What is worth checking is that each corpus benchmark still reports the same `files` counter on a machine with the corpus installed, since a changed match would probably show there first.

@@ -64,8 +64,8 @@
 
 constexpr std::size_t kCorpusBytes = 8 << 20;
 
-// Files under `roots` whose names end with one of `suffixes`, in path order, up to the budget.
-std::vector<std::string> collect(const std::vector<std::string>& roots, const std::vector<std::string>& suffixes) {
+// Files under `roots` whose names end with `suffix`, in path order, up to the budget.
+std::vector<std::string> collect(const std::vector<std::string>& roots, std::string_view suffix) {
     std::vector<fs::path> paths;
     for (const std::string& root : roots) {
         std::error_code ec;
@@ -79,12 +79,7 @@
             if (ec) break;
             if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
             const std::string name = it->path().filename().string();
-            for (const std::string& suffix : suffixes) {
-                if (name.ends_with(suffix)) {
-                    paths.push_back(it->path());
-                    break;
-                }
-            }
+            if (name.ends_with(suffix)) paths.push_back(it->path());
         }
     }
     std::sort(paths.begin(), paths.end());
@@ -105,15 +100,15 @@
         collect({"/usr/share/javascript/jquery/jquery.js", "/usr/share/javascript/lodash/lodash.js",
                  "/usr/share/javascript/d3/d3.js", "/usr/share/javascript/bootstrap4/js/bootstrap.js",
                  "/usr/share/javascript/bootstrap5/js/bootstrap.js", "/usr/share/javascript/jquery-ui/jquery-ui.js"},
-                {".js"});
+                ".js");
     static const std::vector<std::string> css = collect(
         {"/usr/share/javascript/bootstrap4/css/bootstrap.css", "/usr/share/javascript/bootstrap5/css/bootstrap.css",
          "/usr/share/javascript/jquery-ui/themes", "/usr/share/javascript/sphinxdoc"},
-        {".css"});
+        ".css");
     static const std::vector<std::string> html =
-        collect({"/usr/share/doc/python3-doc/html/library", "/usr/share/debian-reference"}, {".html"});
-    static const std::vector<std::string> svg = collect({"/usr/share/icons/Adwaita"}, {".svg"});
-    static const std::vector<std::string> json = collect({"/usr/share/iso-codes/json"}, {".json"});
+        collect({"/usr/share/doc/python3-doc/html/library", "/usr/share/debian-reference"}, ".html");
+    static const std::vector<std::string> svg = collect({"/usr/share/icons/Adwaita"}, ".svg");
+    static const std::vector<std::string> json = collect({"/usr/share/iso-codes/json"}, ".json");
     switch (kind) {
         case ContentKind::JavaScript: return js;
         case ContentKind::Css: return css;
